If building a group's opening record throws, for instance because memory runs out, the opening layer stays named "</Layer group>". The closing layer takes its name from the opening one, so a later write would give the group that name as well. The layer's own name must survive a failed write. The 'lsct' entries of the two markers are also written out separately, with hand-counted lengths and bare type numbers. They should be built in one place, with a length field that matches the bytes that follow it. Files written with four-character blend keys must stay byte for byte the same.

The opening marker has to write "</Layer group>" in its record, while the layer object itself carries the group's real name. writeNameOn and writeUnicodeNameOn read the stored name, so the present code saves name() in ownName, calls setName(dividerName), builds the extra information and calls setName(ownName) as the last statement before the return. This is correct only if every statement between the two setName calls finishes normally.

Those statements append to a MemoryData, which holds its bytes in a std::vector, so any append can throw std::bad_alloc when the vector grows. The name writers are also virtual and could throw from an override. In either case setName(ownName) is skipped, and the layer that the client still holds is called "</Layer group>". The damage goes further than one record, because the closing marker pulls its name from the opening layer just before its own record is written. A client that frees memory and writes the same layers again would get a group that shows up as "</Layer group>".

Take a group named "Shadows" whose opening marker fails inside writeUnicodeNameOn. Under the present lines, name() returns "</Layer group>" afterwards, and the original string is lost with the local ownName. Under the new lines, the destructor of TemporaryLayerName runs during stack unwinding and name() returns "Shadows" again. When nothing throws, both versions end with "Shadows", and the caller sees no difference.

I choose a small scope object over a try/catch block. A catch block would need the restoring call twice, once on the normal path and once before rethrowing, and a later early return could still miss it. The destructor covers every way out of the function with a single statement. The object is not copyable, since a second copy would restore the name a second time at some other moment.

The restoring setName is a string assignment inside a destructor, so an exception there would end the program. In practice this is unlikely. The stored string held the real name before the swap, and the usual standard libraries keep its capacity when the divider name is assigned over it, so putting the name back should need no allocation. The constructor is safe as well. If copying the name or the first setName throws, the object does not exist yet, and the layer still has its own name because a failed string assignment leaves its target unchanged.

Another approach would be to write the divider name without touching the layer at all. That needs name writers that accept the name as an argument, but writeNameOn and writeUnicodeNameOn take only the data, plus a padding for the former. Their signatures belong to LXPSDLayer, and other layer classes may override them. Encoding the name by hand in this file would duplicate the padding and Unicode rules, which is worse than a short swap that cannot leak.

The second weakness is the 'lsct' entry. Both markers write the '8BIM' signature, the 'lsct' key, a length, a type and, for the closing marker, another signature and the blend key. The lengths 4 and 12 are literals counted by hand, and nothing ties them to the appends below them. Anyone who adds a field to one marker has to remember the literal, and a wrong length makes a reader lose its place in everything that follows the entry.

appendSectionDivider therefore collects the entry's data in its own MemoryData first, then writes the signature, the key, section.length() and the bytes. I could also append a placeholder and fill it in with lxReplaceValue, but that means tracking the position of the field. A separate buffer of 4 or 12 bytes costs almost nothing once per marker and reads more directly.

The blend key is passed as a pointer, because only the closing marker has one. An empty string would be a poor signal for "no key", since a client can set an empty blend mode on a closing layer, and the entry would then silently lose its second signature. With the pointer, the closing marker always writes the signature and the key field, as it does today. The types 1, 2 and 3 become SectionType values, so each call says which kind of record it writes.

For an open group with the blend key "norm", the closing entry today is '8BIM', 'lsct', 12, 1, '8BIM', 'norm', which makes 24 bytes. The new code measures 4 + 4 + 4 = 12 bytes of data and produces the same 24 bytes, and a closed group gets type 2 in the same position. The opening entry is '8BIM', 'lsct', 4, 3 in both versions, which makes 16 bytes. The order of the surrounding parts stays as it is: the unicode name follows the divider in the opening record, and the effects follow it in the closing one.

One case deserves a check. If lxAppendUTF8String pads or cuts its string to the given length of 4, which is probably its purpose, the data is 12 bytes for any key. If it does not, a key of another length now gets a length field that matches what is written, where the present code claims 12 regardless. For four-character keys, which the format expects, the output cannot differ.

A test should compare the bytes of an opening record and of open and closed closing records with fixed expectations, including the length fields 4 and 12. A second test should derive from LXPSDGroupOpeningLayer, override writeUnicodeNameOn so that it throws, and check that name() still returns the group's name afterwards. It can then link a closing layer to that opening layer, write its record and check that the closing layer's name is the group's name too. Both helpers can live in the unnamed namespace, because they use only public members of LXPSDLayer and MemoryData, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pixel-less records that bracket a layer group. Each writes every channel as a
  * bare two-byte compression field and adds an 'lsct' section-divider entry to its extra
- * information. The opening marker briefly renames itself to the divider name so the shared name
- * writers emit it, then restores its own name. The closing marker is the linked one: just before
+ * information through one shared helper. The opening marker carries the divider name only while
+ * its extra information is built, so the shared name writers emit it; its own name comes back
+ * even when building throws. The closing marker is the linked one: just before
  * its record is written it pulls name, opacity, opened state and effects from the opening layer it
  * points to.
  */
@@ -14,6 +15,48 @@
 
 // Name written on the divider record; the group's own name is carried by the closing record.
 const char* const dividerName = "</Layer group>";
+
+// The type field of an 'lsct' entry.
+enum class SectionType {
+    openFolder = 1,
+    closedFolder = 2,
+    boundingDivider = 3,
+};
+
+// Gives a layer another name for as long as this object lives. The layer's own name is put back
+// on every way out of the scope, an exception included.
+class TemporaryLayerName {
+public:
+    TemporaryLayerName(LXPSDLayer& layer, const std::string& name)
+        : layer_(layer), ownName_(layer.name())
+    {
+        layer_.setName(name);
+    }
+    ~TemporaryLayerName() { layer_.setName(ownName_); }
+
+    TemporaryLayerName(const TemporaryLayerName&) = delete;
+    TemporaryLayerName& operator=(const TemporaryLayerName&) = delete;
+
+private:
+    LXPSDLayer& layer_;
+    const std::string ownName_;
+};
+
+// Appends a whole 'lsct' entry: the type and, when blendKey is given, the '8BIM' signature and
+// that key. The data is built first so that the length field always matches it.
+void appendSectionDivider(MutableData& extra, SectionType type, const std::string* blendKey = nullptr)
+{
+    MemoryData section;
+    lxAppendValue(section, static_cast<uint64_t>(type), 4);
+    if (blendKey) {
+        lxAppendUTF8String(section, "8BIM", 4);
+        lxAppendUTF8String(section, *blendKey, 4);
+    }
+    lxAppendUTF8String(extra, "8BIM", 4);
+    lxAppendUTF8String(extra, "lsct", 4);
+    lxAppendValue(extra, section.length(), 4);
+    extra.appendData(section.bytes());
+}
 
 } // namespace
 
@@ -57,21 +100,15 @@
 
 MemoryData LXPSDGroupOpeningLayer::extraLayerInformation()
 {
-    const std::string ownName = name();
-    // Swapped because writeNameOn and writeUnicodeNameOn read the stored name; the original name
-    // is put back once both have run.
-    setName(dividerName);
+    // writeNameOn and writeUnicodeNameOn read the stored name, so both have to run while
+    // temporaryName is in scope.
+    const TemporaryLayerName temporaryName(*this, dividerName);
     MemoryData extra;
     lxAppendValue(extra, 0, 4);   // layer mask
     lxAppendValue(extra, 0, 4);   // blending ranges
     writeNameOn(extra, 4);
-    lxAppendUTF8String(extra, "8BIM", 4);
-    lxAppendUTF8String(extra, "lsct", 4);
-    // The 'lsct' data here is 4 bytes: only the divider type that follows.
-    lxAppendValue(extra, 4, 4);
-    lxAppendValue(extra, 3, 4);   // bounding section divider
+    appendSectionDivider(extra, SectionType::boundingDivider);
     writeUnicodeNameOn(extra);
-    setName(ownName);
     return extra;
 }
 
@@ -94,14 +131,8 @@
     lxAppendValue(extra, 0, 4);   // layer mask
     lxAppendValue(extra, 0, 4);   // blending ranges
     writeNameOn(extra, 4);
-    lxAppendUTF8String(extra, "8BIM", 4);
-    lxAppendUTF8String(extra, "lsct", 4);
-    // 12 bytes: the 4-byte type, then the '8BIM' signature and the 4-byte blend key.
-    lxAppendValue(extra, 12, 4);
-    // Type 1 marks an open folder and 2 a closed one, in contrast to the divider's 3.
-    lxAppendValue(extra, isOpened() ? 1 : 2, 4);
-    lxAppendUTF8String(extra, "8BIM", 4);
-    lxAppendUTF8String(extra, blendMode(), 4);
+    appendSectionDivider(extra, isOpened() ? SectionType::openFolder : SectionType::closedFolder,
+                         &blendMode());
     // Adds nothing unless an effect is set and enabled.
     writeEffectsLayerOn(extra);
     writeUnicodeNameOn(extra);
